A relative path that is short by itself fails on Windows when the current folder is deep enough to take the whole path past the classic length limit, because widePath measures only the text it is given. Such a path should reach its file as it does from a shallow folder. A path over the limit should also be read by the rules Windows applies to a short one, which includes dropping a dot or blank at its end. A path that arrives in the \\?\ form and passes the device name check should go through as it is, whatever its length.

widePath decides between the plain form and the \\?\ form by looking at native.size(), which is the length of the path as the caller wrote it. If that is below MAX_PATH - 12, the text goes out unchanged. The classic calls, however, first join a relative path to the current folder and only then apply their limit. The quantity that the code measures is therefore not the one that Windows measures, and the two differ for every path that is not whole.

Take a current folder of 230 characters and a relative path of 40. The present test compares 40 with 248, finds the path short and hands over the 40 characters. The whole path is 230 + 1 + 40 = 271 characters, which is beyond MAX_PATH (260), so the call that receives it fails unless the process has opted in to long paths. The error is most likely ERROR_PATH_NOT_FOUND, so the caller is told that a file is missing when it is there.

The need follows directly: the length that counts is that of the whole path. The function has to resolve the path first, compare the result with the limit, and build the \\?\ form from the resolved text if the limit is reached. With the same example, the resolved path has 271 characters, 271 is not below 248, and the caller gets those characters behind the four of \\?\, 275 in all.

For the resolving I considered keeping QDir::current().absoluteFilePath with cleanPath, which the long branch uses today, and simply calling it earlier. That would cure the length test, but the text would still be resolved by Qt's rules, while the short form is resolved by Windows. GetFullPathNameW applies the rules that the classic calls apply, to the current folder, to a drive's own current folder as in D:name, and to dots and separators. It works on the text alone and does not need the file to exist, so asking it for each path is cheap.

This choice has one visible consequence. Windows drops a dot or blank at the end of a path, and GetFullPathNameW does too, whereas cleanPath leaves such a character in place. Today an absolute path of 300 characters that ends in "report." becomes \\?\ plus all 300 characters and names a file whose name really ends in a dot. With the new lines it becomes \\?\ plus 299 characters and names "report", just as a short path would. I want that, because the meaning of a name should not change at the 248th character, but it is a difference that a caller can notice.

A caller who really means the literal name can say so with the \\?\ form. At present a long path of that kind runs into the check for a leading double backslash, and unless QDir takes the prefix off on the way, \\?\C:\data turns into \\?\UNC\?\C:\data, which names nothing. The new code recognises the prefix and passes the path on as it is. The device name check still comes first, and whether it lets this form through is for windows_names to decide, so I leave that order alone.

Short paths must keep what they get today. When both the given text and the resolved path are below the limit, the result is still the native text and not the resolved one. The calls then see the same string as before, and the resolved path serves only as a measurement.

Resolving can fail, and the empty path is the case that matters. Today it yields an empty wide string and 0, and the call that receives it reports the error. If widePath returned its own error there, the errno value could change. So when the given text is short and GetFullPathNameW fails, the text goes out as before. Only a path that is long as given, for which there is no plain form to fall back on, returns the error from lastErrno().

The opposite case is a path that is long as written but short once it is resolved. "C:\" followed by fifty repetitions of "x\..\" has 253 characters and resolves to "C:\". Today it takes the long branch, and I keep it there, because I do not want to depend on how the classic calls treat an overlong input that shrinks. The result is \\?\C:\ under the present lines and under the new ones.

That example also shows why the trailing separator needs care. cleanPath removes it, while GetFullPathNameW keeps it, so the new code has to remove it to give the same text as today for a long folder path that ends in a separator. For a drive root it has to stay, because \\?\C: means the volume and not its root folder. The condition full.size() > 3 keeps the three characters of "C:\" whole.

GetFullPathNameW reports two different things through one number: the length without the terminator when the buffer is large enough, and the size needed with the terminator when it is not. A result below the buffer's size therefore means success. In the example the first call has room for 260 characters and returns 272, and the second returns 271. I use a loop instead of exactly two calls, since another thread may change the current folder in between and make the path longer again.

The limit stays at MAX_PATH - 12 for all paths, now under a name with its reason beside it. CreateDirectoryW is the call that stops at 248, and the POSIX-style layer does pass the result of widePath to it. widePath is not told which call comes next, so the stricter limit is the right one. Using the \\?\ form a few characters early does no harm to the other calls.

The callers need no change, because the signature and the meaning of the return value are the same. One of them appends "\*" to a folder and uses the result as a search pattern. GetFullPathNameW treats the star as an ordinary character, so the pattern survives, and it now also works for a relative folder whose whole path is long. The code that deletes and moves files by a wide path probably gains in the same way, as far as its paths come from widePath.

A test should enter a deep folder, pass a short relative path and expect the \\?\ form of the whole path, then do the same from a shallow folder and expect the text unchanged. The boundary is worth pinning down with whole lengths of 247 and 248. Further cases are the empty path, a long path ending in a dot, a long one ending in a separator, a network path, which must begin with \\?\UNC\, and the dotted path that resolves to a drive root. For a long path that already has the prefix, the test should expect the identical text, provided that the device name check accepts it.

@@ -1,6 +1,8 @@
 /*
  * Turns Windows results into the errno values, paths and descriptors that the callers above the
  * file layer share. widePath checks a path for device names before it builds the wide form.
+ * It measures a path by the whole path that Windows makes of it, so that a short relative path
+ * in a deep current folder gets the \\?\ form too.
  * descriptorOf hands a handle over to a C library descriptor. readAt reads by offset through an
  * OVERLAPPED structure, so the handle's own position is left where it was; widePath and readAt
  * both return 0 or an errno value.
@@ -15,8 +17,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <utility>
 
 namespace windows_calls {
+
+// CreateDirectoryW keeps room for an 8.3 name in the new folder and so stops 12 characters short
+// of MAX_PATH. widePath does not know which call its path is for, so it holds every path to this.
+constexpr size_t classicLimit = MAX_PATH - 12;
+
+// What a path starts with when Windows is to take it literally and at any length, and what takes
+// the place of the two leading backslashes when such a path is on a network share.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Several Windows codes map to one errno where callers treat them alike: a missing drive and a
 // missing file both give ENOENT. Any code not listed falls to EIO.
@@ -86,21 +99,78 @@
     return errnoOf(GetLastError());
 }
 
+namespace {
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole path that the classic calls would make of `path`: joined to the current folder, or to
+// that of its drive, with "." and ".." resolved and a dot or blank at the end dropped. The file
+// need not exist. Returns 0 or an errno value.
+int fullPath(const std::wstring& path, std::wstring* full)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), &buffer[0], nullptr);
+        if (n == 0)
+            return lastErrno();
+        // When the path fits, n is its length without the terminator; otherwise n is the size to
+        // come back with. Another thread may change the current folder meanwhile, hence the loop.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            *full = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(n);
+    }
+}
+
+// The \\?\ form of a path that fullPath has made whole.
+std::wstring extendedForm(std::wstring full)
+{
+    // A separator at the end is dropped, except in a drive's root: without it, "C:" would be the
+    // volume and not its top folder.
+    if (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    if (startsWith(full, extendedPrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+}  // namespace
+
+// A path that the classic calls can take goes out as given, with only its separators changed; one
+// that is too long for them, as given or once it is whole, goes out in the \\?\ form.
 int widePath(const QString& path, std::wstring* wide)
 {
     // Device names are checked on the path as given, before its separators are changed or it is
     // made absolute.
     if (windows_names::hasDeviceName(path))
         return EINVAL;
-    QString native = QDir::toNativeSeparators(path);
-    // The classic calls stop short of MAX_PATH; beyond it the \\?\ form,
-    // which takes a whole, clean path, reaches as far as the file system does.
-    if (native.size() >= MAX_PATH - 12) {
-        native = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-        native = native.startsWith(QStringLiteral("\\\\")) ? QStringLiteral("\\\\?\\UNC\\") + native.mid(2)
-                                                             : QStringLiteral("\\\\?\\") + native;
-    }
-    *wide = native.toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Whoever gives the \\?\ form means the path literally, so nothing in it is resolved.
+    if (startsWith(native, extendedPrefix)) {
+        *wide = native;
+        return 0;
+    }
+    // The classic calls make a path whole before they measure it, so the whole path counts here
+    // too, and not only the text as given.
+    std::wstring full;
+    const int error = fullPath(native, &full);
+    if (native.size() < classicLimit && (error != 0 || full.size() < classicLimit)) {
+        // A short path that cannot be made whole, such as an empty one, also goes out as given:
+        // the call it is meant for reports what is wrong with it.
+        *wide = native;
+        return 0;
+    }
+    if (error != 0)
+        return error;
+    // The \\?\ form takes a whole, clean path and reaches as far as the file system does.
+    *wide = extendedForm(std::move(full));
     return 0;
 }
 
